When another logging program's ADIF file says how a card goes out, in QSL_SENT_VIA, the import ignores it for the QSL method: the QSO keeps the import's preset, so a QSO marked for the bureau can end up as a direct one. Please have the import set the QSL method from QSL_SENT_VIA for bureau (B) and direct (D). Any other value should leave the method as it is today, without an error. A valid APP_VELLUM_QSL_METHOD must still win wherever it stands in the record, and files exported by this program must import as before.

The reader fills the record's QslMethod from one tag, APP_VELLUM_QSL_METHOD, in applyOwn. That is the program's own field, so a file from another logger does not normally carry it, and such a QSO keeps whatever method it started with, which is the import's default QSL method. ADIF has a standard field for the same fact, QSL_SENT_VIA, but TagNames has no entry for it between QSL_SENT and QSL_VIA. The file can therefore say plainly that a card goes through the bureau without the record's method following it.

A concrete case: the import's default method is Direct, which is index 3 in QslMethodNames, and a record from another program holds QSL_SENT_VIA with the value B. Under the present lines QslMethod stays 3. With the new lines the value is remembered while the tags are read, and finish() turns it into "Buro", index 1. The opposite case works the same way: a default of Buro and a value of D move from 1 to 3.

ADIF defines four letters for this field: B for bureau, D for direct, E for electronic and M for manager. Only the first two have a clear counterpart in the program's table, whose names are Buro, QSLSvc, Direct, $$$$, Other and Ignore. I could force E or M into Other, but that replaces the user's preset with a guess, and a manager can be reached by bureau or directly. So both leave the method alone, as does an empty or unreadable value. I also report no error for them, because today they cause none from this code, and an import that suddenly counts errors for valid ADIF would be worse than the gap.

The first letter decides, in either case and after trimming blanks. QSL_SENT is already read by its first letter in either case with startsWithLetter, though without the trimming, so "b" and "Bureau" both give Buro. I look the methods up by name in QslMethodNames rather than writing 1 and 3 into the reader, since the table owns those indexes. The lookup that applyOwn does inline is exactly what I need, so it moves into a small helper, qslMethodOfName, which both paths use.

Precedence is the part that needs care. Assigning QslMethod as soon as QSL_SENT_VIA is met would make the result depend on tag order: with QSL_SENT_VIA B after APP_VELLUM_QSL_METHOD Direct, the bureau would win, and with the tags swapped it would lose. The program's own field is the more exact statement, because it can name all the methods. PendingFields already exists for things settled only at the record's end, such as the mode and the times, so the value waits there and is applied by a settle step beside settleMode and settleBand.

That step has to know whether the own field said anything. Comparing QslMethod with its earlier value would not work, because an own field that names the preset would look like no field at all. A flag in PendingFields, set only when the text names a method, answers it directly. An explicit 0 counts, since indexOfName accepts a number below the table's size. An APP_VELLUM_QSL_METHOD with unreadable text leaves QslMethod untouched today, and it still does, but it no longer speaks for the record, so QSL_SENT_VIA may decide there.

The program's own exports need a separate rule. An export leaves out APP_VELLUM_QSL_METHOD when the QSO has no method, and its header says so, while the extended fields are written too. If a user imports a QSO with QSL_SENT_VIA B and later clears its method, the next export probably holds QSL_SENT_VIA without the own field. Reading that back by the new rule would bring the bureau back and break the round trip. The settle step therefore does nothing when m_ownFile is set, so older exports without the header field also keep the preset as they do now.

In apply, the new case returns early, like the one for AppLotwModeGroup, instead of falling through to the line that sets hasFields. A record with QSL_SENT_VIA and no field the import uses is no QSO today, and it should not become one through this. The file's text should remain an extended field as before, because the new tag gets no special treatment in how fields are kept; that is worth confirming in a test.

The lookup table is sorted for a binary search, so position matters. QSL_SENT_VIA sorts after QSL_SENT, which is its prefix, and before QSL_VIA, because S comes before V. The array's declared size goes from 43 to 44 with it. A wrong position would make some lookups fail silently, so a test that reads QSL_SENT, QSL_SENT_VIA and QSL_VIA in one record is useful.

Beyond that, tests should pin B and D against a different preset, lower case, E and M leaving the preset without an error entry, and the own field winning in both tag orders. One more should read a file whose PROGRAMID names this program, with QSL_SENT_VIA B and no own method, and expect the method it gets today.

@@ -51,6 +51,7 @@
     Notes,
     QslRcvd,
     QslSent,
+    QslSentVia,
     QslVia,
     QslsDate,
     QsoDate,
@@ -73,7 +74,7 @@
 };
 
 // Sorted by name for the binary search.
-constexpr std::array<TagName, 43> TagNames = {{
+constexpr std::array<TagName, 44> TagNames = {{
     {"ADDRESS", Tag::Address},
     {"APP_LOTW_MODEGROUP", Tag::AppLotwModeGroup},
     {"APP_VELLUM_AWARD", Tag::AppAward},
@@ -105,6 +106,7 @@
     {"QSLSDATE", Tag::QslsDate},
     {"QSL_RCVD", Tag::QslRcvd},
     {"QSL_SENT", Tag::QslSent},
+    {"QSL_SENT_VIA", Tag::QslSentVia},
     {"QSL_VIA", Tag::QslVia},
     {"QSO_DATE", Tag::QsoDate},
     {"QTH", Tag::Qth},
@@ -171,6 +173,8 @@
     std::optional<std::string> submode;
     std::string lotwModeGroup; ///< APP_LoTW_MODEGROUP: the mode's group when MODE is missing
     std::optional<std::string> flags; ///< APP_VELLUM_FLAGS
+    std::string qslSentVia;    ///< QSL_SENT_VIA: the QSL method when the program's own field names none
+    bool ownQslMethod = false; ///< APP_VELLUM_QSL_METHOD named a method
     int ownMode = 0;         ///< from APP_VELLUM_MODE, the mode MODE and SUBMODE cannot name
     int bandByName = 0;      ///< from BAND; -1 when BAND was invalid
     int bandByFrequency = 0; ///< from FREQ; -1 when FREQ was invalid
@@ -190,6 +194,26 @@
     std::optional<std::uint64_t> number = wholeNumber(text);
     if (number && *number < table.size())
         return static_cast<std::uint8_t>(*number);
+    return std::nullopt;
+}
+
+/// A QSL method from its name in the program's table ("Buro") or its number;
+/// nothing for any other text.
+std::optional<std::uint8_t> qslMethodOfName(std::string_view text)
+{
+    return indexOfName(QslMethodNames, text, [](const char *name) { return std::string_view(name); });
+}
+
+/// The QSL method of a QSL_SENT_VIA value: B is the bureau, D direct. Nothing for
+/// E (electronic) and M (manager), which no method of the program stands for, and
+/// for any other text.
+std::optional<std::uint8_t> qslMethodOfSentVia(std::string_view text)
+{
+    text = Trim(text);
+    if (startsWithLetter(text, 'B'))
+        return qslMethodOfName("Buro");
+    if (startsWithLetter(text, 'D'))
+        return qslMethodOfName("Direct");
     return std::nullopt;
 }
 
@@ -255,6 +279,7 @@
     void settleMode();
     void keepExactMode();
     void settleBand();
+    void settleQslMethod();
     void setFrequency(const std::string &value);
     void setPlace(Tag tag, const std::string &value);
     void setDate(std::uint16_t &date, int field, const std::string &value);
@@ -332,6 +357,7 @@
     case Tag::Notes: ImportFields::AddNoteField(m_q, 0, value, NoteOverflow::Kept); break;
     case Tag::Comment: addComment(value); break;
     case Tag::AppLotwModeGroup: m_pending.lotwModeGroup = value; return;
+    case Tag::QslSentVia: m_pending.qslSentVia = value; return; // alone it makes no QSO
     default: return; // kept as an extended field only
     }
     m_q.hasFields = true;
@@ -344,8 +370,10 @@
     switch (tag) {
     case Tag::AppMode: m_pending.ownMode = ModeOfName(Trim(value)); return true;
     case Tag::AppQslMethod:
-        r.QslMethod = indexOfName(QslMethodNames, value, [](const char *name) { return std::string_view(name); })
-                          .value_or(r.QslMethod);
+        if (std::optional<std::uint8_t> method = qslMethodOfName(value)) {
+            r.QslMethod = *method;
+            m_pending.ownQslMethod = true;
+        }
         return true;
     case Tag::AppSatellite:
         r.Satellite = indexOfName(SatelliteTable, value, [](const SatelliteInfo &info) { return std::string_view(info.name); })
@@ -438,10 +466,22 @@
         m_fields.SetTimeOfDay(m_q, *m_pending.timeOff);
     settleMode();
     settleBand();
+    settleQslMethod();
     if (m_q.hasFields)
         m_fields.Complete(m_q);
     if (m_pending.flags)
         m_q.qso.QslFlags = QslFlagsOfLetters(*m_pending.flags, m_q.qso.QslFlags);
+}
+
+/// QSL_SENT_VIA of another program's file names the QSL method, unless the
+/// program's own field did, wherever it stands in the record.
+void RecordFields::settleQslMethod()
+{
+    // An export of this program without its own field means no method (or, from
+    // before, the preset): a QSL_SENT_VIA kept beside the record must not bring one back.
+    if (m_ownFile || m_pending.ownQslMethod)
+        return;
+    m_q.qso.QslMethod = qslMethodOfSentVia(m_pending.qslSentVia).value_or(m_q.qso.QslMethod);
 }
 
 void RecordFields::settleMode()
